Widget code that runs while the tree is being walked can change the tree, but only the update pass copes with that. If a widget removes, moves or deletes a child while being attached, detached, removed or drawn, the container goes on with an invalid list position, or ends up with a widget in two lists. A redraw requested during drawing is lost as well. Such changes should be safe in all these cases, and a move made during a removal should stand. Redraw requests made while drawing should survive to the next pass, where children added during drawing may first appear.

UpdateAll already accepts that a widget may remove itself or others while it is being updated. It copies mWidgets and checks HasWidget before each call. The other operations that hand control to widget code do not take the same care: AttachedToManager, DetachedFromManager and DrawAll iterate over mWidgets directly, and RemoveWidget keeps an iterator across two calls that can run arbitrary overrides.

The clearest failure is in RemoveWidget. It finds the widget, calls DetachedFromManager on it, reports it through WidgetRemoved, and then erases the iterator it found at the start. The tests expect a removed widget to lose the focus, so WidgetRemoved probably calls LostFocus on it, and LostFocus is virtual. If that override removes the same widget, the inner call erases the list node, and the outer call then erases an iterator that is no longer valid.

Take a container with children a, b and c, where b has the focus and its LostFocus removes b from the container. Under the present lines the inner call leaves a and c, and the outer erase is undefined behaviour. If RemoveWidget looks b up again after the report, it finds nothing and returns, so the list is a and c and b's parent pointer stays null. The early return also matters when the callback moved b: b's mParent then names the new container, and the outer call must not reset it to null.

AddWidget has the matching problem when it moves a widget. It asks the old parent to remove the widget and then appends it to its own list unconditionally. If a callback during that removal has already given the widget another parent, the widget ends up in two lists with only one parent pointer. I let the callback's placement stand and return if mParent is set again after the removal. Looping until the parent is null would make the outer call win, but two pieces of code that each insist on their own parent could then keep it looping forever.

Once the widget is in the list, AddWidget attaches it and calls MarkDirty on it. An AttachedToManager override could remove the widget again, or even delete it. Checking HasWidget first compares only the pointer, so a deleted widget is never dereferenced. The container itself still marks itself dirty in every case that reaches that point.

For the walks I want one rule instead of four separate loops. A file-local template takes the list and a callable, copies the pointers into a vector, and looks each pointer up in the live list when its turn comes. A child that has left is skipped without being touched. This is what UpdateAll does today, so UpdateAll can use the helper and keep its behaviour, including taking the copy after its own Update has run.

Advancing the iterator before each call would be cheaper, but it protects only against a child removing itself. If the child removes its next sibling, the saved iterator is the invalid one. The snapshot handles both cases. Its cost is a linear lookup per child, which UpdateAll already pays on every update and which should be acceptable for ordinary child counts.

A snapshot does not see children added during the walk, whereas a range loop over a std::list reaches nodes appended behind the current one. I have to check that difference for each walk. For attaching it is an improvement: mWidgetManager is set before the loop, so AddWidget attaches a new sibling at once, and the present loop then attaches it a second time. With the snapshot it is attached once.

Attaching needs one more condition. A child's override may remove the whole container from the manager, which detaches the subtree while the outer attach walk is still running. Continuing would give the remaining children a manager that their parent no longer has. The callback therefore attaches a child only while mWidgetManager still equals the manager passed in.

Detaching is where a plain snapshot would make things worse. The present code clears mWidgetManager after the loop, so a child added halfway is attached by AddWidget and then detached when the loop reaches it. A snapshot would miss that child and leave it attached. Clearing the pointer before the walk solves this, because AddWidget then sees no manager. It also stops a nested RemoveWidget of the same container from detaching its subtree a second time. The visible consequence is that a child's callback finds its parent's mWidgetManager already null, so any handler that reads it through the parent has to be checked.

The detach walk also needs the mirror image of the attach condition. If a callback moves the container to another place under a manager, its mWidgetManager is set again during the outer walk. The remaining children then belong to an attached container, so the callback returns without detaching them. A callback that removes a widget and adds it back to the same container is different: the outer RemoveWidget finds it there and still takes it out, which I accept because removal is what the outer caller asked for.

Drawing has the same iterator problem, plus one with the flags. DrawAll sets mDirty and mHasDirtyChild to false after the children are drawn, so any mark made during the pass is wiped. Suppose a parent has one visible child whose Draw calls MarkDirty once. Today both the child's mDirty and the parent's mHasDirtyChild are false when the pass ends, and the request is gone. If each container clears its flags before its own Draw, the child's mDirty and the parent's mHasDirtyChild are both true afterwards, because dirty marks travel upward.

The early clearing is also what makes the snapshot acceptable for drawing. If child a adds child c while the list is a and b, the present loop draws a, b and c in one pass. With the snapshot the pass draws a and b, and the marks set by AddWidget remain for the next pass, which draws c. The price is that a widget that requests a redraw every time it draws now keeps the tree dirty. That follows from honouring the request, but existing Draw overrides should be checked for accidental calls. The drawing order, the visibility test and the per-child Graphics copy stay as they are.

Tests should use small Widget subclasses with overridden callbacks. One removes itself in LostFocus while being removed, and another moves itself to a second container there, after which it must be in that container's children only. Others remove a sibling from AttachedToManager and from Draw, and add a child during a detach, which must end with a null mWidgetManager. A last test requests one redraw from inside Draw and checks that the flags are set after the first pass and clear after the second.

@@ -3,6 +3,8 @@
  * pointer, which attaching and detaching push down the subtree. Dirty marks travel upward while
  * UpdateAll and DrawAll walk downward, a container before its children. Removing a widget reports
  * it and its descendants to the manager so it drops focus, hover or capture pointers to them.
+ * Widget code called on the way may itself add, remove or delete children: the walks that run it
+ * go over a snapshot of the list, and no list position is kept across such a call.
  */
 #include "widgets/WidgetContainer.h"
 
@@ -11,8 +13,28 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Lumo {
+
+namespace {
+
+// Calls visit for the children in list order. A visit may run widget code that changes the list,
+// so the walk goes over a snapshot and looks each child up again when its turn comes: one that
+// has left by then is skipped without being touched, as it may have been deleted. A child added
+// meanwhile is not visited.
+template <typename Visitor>
+void ForEachChild(const std::list<Widget*>& children, Visitor visit)
+{
+    const std::vector<Widget*> snapshot(children.begin(), children.end());
+    for (Widget* child : snapshot)
+    {
+        if (std::find(children.begin(), children.end(), child) != children.end())
+            visit(child);
+    }
+}
+
+} // namespace
 
 WidgetContainer::~WidgetContainer()
 {
@@ -28,19 +50,26 @@
     // Removing from the old parent first also detaches it from that parent's manager before it is
     // attached here.
     if (widget->mParent != nullptr)
+    {
         widget->mParent->RemoveWidget(widget);
+        // Widget code run by the removal may have given the widget a new parent already. It stays
+        // there: a widget must never be in two lists.
+        if (widget->mParent != nullptr)
+            return;
+    }
     mWidgets.push_back(widget);
     widget->mParent = this;
     if (mWidgetManager != nullptr)
         widget->AttachedToManager(mWidgetManager);
-    widget->MarkDirty();
+    // Attaching may have removed the widget again, or even deleted it.
+    if (HasWidget(widget))
+        widget->MarkDirty();
     MarkDirty();
 }
 
 void WidgetContainer::RemoveWidget(Widget* widget)
 {
-    auto it = std::find(mWidgets.begin(), mWidgets.end(), widget);
-    if (it == mWidgets.end())
+    if (!HasWidget(widget))
         return;
     // DetachedFromManager reports only the descendants, so the widget itself is reported here,
     // before it is erased.
@@ -50,6 +79,11 @@
         widget->DetachedFromManager(manager);
         manager->WidgetRemoved(widget);
     }
+    // Detaching and reporting run widget code, which may have removed, moved or deleted the widget
+    // already. It is looked up only now, and its parent is left alone when it is gone from here.
+    auto it = std::find(mWidgets.begin(), mWidgets.end(), widget);
+    if (it == mWidgets.end())
+        return;
     mWidgets.erase(it);
     widget->mParent = nullptr;
     MarkDirty();
@@ -70,18 +104,26 @@
 void WidgetContainer::AttachedToManager(WidgetManager* manager)
 {
     mWidgetManager = manager;
-    for (Widget* child : mWidgets)
-        child->AttachedToManager(manager);
+    // Attaching one child may detach this container; the remaining children then stay detached.
+    ForEachChild(mWidgets, [this, manager](Widget* child) {
+        if (mWidgetManager == manager)
+            child->AttachedToManager(manager);
+    });
 }
 
 void WidgetContainer::DetachedFromManager(WidgetManager* manager)
 {
-    for (Widget* child : mWidgets)
-    {
+    // Cleared before the children are told: a child added meanwhile is then not attached to the
+    // manager being left, and a nested removal does not detach this subtree again.
+    mWidgetManager = nullptr;
+    ForEachChild(mWidgets, [this, manager](Widget* child) {
+        // Set again when widget code has moved this container back under a manager; the remaining
+        // children belong to that manager now.
+        if (mWidgetManager != nullptr)
+            return;
         child->DetachedFromManager(manager);
         manager->WidgetRemoved(child);
-    }
-    mWidgetManager = nullptr;
+    });
 }
 
 void WidgetContainer::MarkDirty()
@@ -108,29 +150,27 @@
 void WidgetContainer::UpdateAll()
 {
     Update();
-    // A widget may remove itself or others while updating: walk a copy.
-    std::list<Widget*> children = mWidgets;
-    for (Widget* child : children)
-        if (HasWidget(child))
-            child->UpdateAll();
+    // A widget may remove itself or others while updating.
+    ForEachChild(mWidgets, [](Widget* child) { child->UpdateAll(); });
 }
 
 void WidgetContainer::DrawAll(Graphics* g)
 {
+    // Cleared before anything is drawn, so that a redraw requested while drawing, by a widget or
+    // by a change to the tree, is kept for the next pass.
+    mDirty = false;
+    mHasDirtyChild = false;
     Draw(g);
-    for (Widget* child : mWidgets)
-    {
+    ForEachChild(mWidgets, [g](Widget* child) {
         if (!child->mVisible)
-            continue;
+            return;
         // A copy per child keeps its translation and clip from leaking into siblings; the
         // container's own Draw ran first, so children paint over it.
         Graphics childGraphics(*g);
         childGraphics.Translate(static_cast<float>(child->mX), static_cast<float>(child->mY));
         childGraphics.ClipRect(0, 0, child->mWidth, child->mHeight);
         child->DrawAll(&childGraphics);
-    }
-    mDirty = false;
-    mHasDirtyChild = false;
+    });
 }
 
 } // namespace Lumo
